GameObject::Find only compares the whole string with an object's own name. When several objects share a name, such as a "Button" in two panels, a caller cannot say which one is meant, and "Canvas/Panel/Button" finds nothing, although Transform::Find accepts such paths.

Let Find also accept a path of names separated by '/', with a leading '/' meaning that the path starts at a root object. Paths should pass over objects already doomed for this frame. An active object whose own name equals the whole string must still win, and tag look-ups must keep their results.

Find today walks over what FindObjectsOfType gives and returns the first object that is active in the hierarchy and whose Name() equals the argument. The argument is always one whole name. Nothing in the loop looks at the parents of a candidate, except indirectly through ActiveInHierarchy. If two objects share a name, the one that comes first in the list wins, and the caller has no way to ask for the other.

Take a root "Canvas" with two children, "Panel" and "Dialog", each with a child called "Button". Find("Button") returns whichever Button comes first, which is probably the older one, because FindObjectsOfType documents creation order. Find("Canvas/Dialog/Button") compares that whole string with each name, matches none of them, and returns an empty handle. A caller has to find "Dialog" first and then go through its Transform. Transform::Find already documents a path of names separated by '/', so it is natural to expect the same of GameObject::Find.

The first constraint is compatibility. An object may legally be called "a/b", and Find("a/b") returns it today if it is active. So I look for the exact name first, over the whole list, and treat the string as a path only when no active object has that name. A string without a '/' stops after the first search, so plain names give the same answer as before. The only calls that change are those with a '/' that used to come back empty and now name a real place in the hierarchy.

For the path itself I match upwards from each candidate instead of descending from the roots. Descending would need a list of scenes and their roots, and the first match would then follow scene order rather than the order FindObjectsOfType gives. Going upwards keeps the same candidate list and the same rule for which match comes first. It also needs only ParentObject, which already returns null at the top of a hierarchy.

I also avoid splitting the path at every '/'. A split list would need an allocation, and it could never match a parent whose own name contains a '/'. Instead, MatchesPath keeps the part of the path that is still unmatched and asks at each object whether that part ends with '/' followed by the object's name. If so, TakeLastName cuts both off and the walk moves to the parent. The object's name decides how much is cut, so a parent called "a/b" with a child "c" is found by "a/b/c".

For "Canvas/Dialog/Button" and the Button under Dialog, the remaining path goes from "Canvas/Dialog/Button" to "Canvas/Dialog", then to "Canvas". That equals the name of the third object, so the match succeeds. For the Button under Panel the first step is the same, but "Canvas/Dialog" does not end in "Panel", and the candidate is rejected there. Find therefore returns the Button under Dialog, whatever order the two were created in.

The separator check matters as much as the suffix check. With the path "SubCanvas/Panel" and a Panel whose parent is called "Canvas", the remaining "SubCanvas" does end in "Canvas". The character before that suffix is 'b' and not '/', so TakeLastName returns false. The size comparison comes first, so there is always at least one character in front of the suffix before that position is read.

A path without a leading '/' may begin at any depth, since the walk succeeds as soon as the remaining path equals the current name. A leading '/' leaves an empty remainder after the first name has been taken off, and in that case the current object must have no parent. So "/Canvas" accepts a root Canvas, but rejects a Canvas under "Shell". I return at once on the empty remainder, because otherwise a parent with an empty name would equal it and pass as a match.

Doomed objects need a decision. IsDoomed is documented as the state in which child look-ups no longer find an object, so that its replacement in the same frame is not mistaken for it. A path is a look-up through children, so MatchesPath rejects a candidate when it or any parent matched by the path is doomed. If a doomed "Door" and its replacement both sit under "Level", Find("Level/Door") gives the replacement. Find("Door") keeps its present behaviour and may still return the doomed one, because changing the plain name search would alter results that nobody has asked to change.

Activity needs no separate rule. FirstActive still asks ActiveInHierarchy about each object that matches, and that answer already covers the parents. A path through an inactive parent therefore finds nothing, just as a plain name under that parent finds nothing today. An inactive object whose literal name is "a/b" does not block the path search either, since the first search only returns active objects.

Find now needs the same loop twice with different tests, and FindWithTag is that loop a third time, so I put it in FirstActive and let all of them use it. FirstActive tries the match before ActiveInHierarchy. For a path this order avoids climbing the parents for activity on every object in the list when most fail on their own name. Both tests only read state, so swapping them cannot change which object is returned. I use the same order in FindGameObjectsWithTag, so the three look-ups read alike, and its result and order stay as they are.

The cost stays modest. Find builds the object list once and reuses it for the second search, so a path costs one extra pass over handles that already exist. Most candidates fail that pass at the first name. The matcher works on a std::string_view into the caller's string, which outlives the call, so it copies no text. The ends_with member needs C++20, and the engine's coroutines already depend on that.

ParentObject keeps its code, but its null result now carries a second meaning, because a path with a leading '/' uses it to recognise a root. I say so in its comment, so that nobody later returns something other than null for a parentless object. The comment above Find has to describe both forms of the argument, and the summary at the top of the file should mention paths as well.

A test should build two subtrees with equal leaf names and check that each full path gives its own leaf. It should cover a path that starts below the root, a leading '/' that accepts a root and rejects a nested object of the same name, and a parent name that is only a suffix of the path's name. It should also pin down that an object literally named "a/b" wins over a "b" under "a", even when the latter was created first. Finally, it should check that an inactive parent hides its children from paths, and that a doomed child is passed over in favour of its replacement.

@@ -4,10 +4,14 @@
  * the flags along its parent chain and on the scene of its root; Attach and SetActive both ask
  * ActiveInHierarchy before they wake or notify anything. Destruction takes the children first,
  * then the other components, then the Transform, and the scene link goes last.
+ *
+ * Find takes a name or a path of names. A path is matched from its last name upwards, against the
+ * object and then its parents, so the order of the candidates is the same for both.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/detail/lifecycle.h"
@@ -15,6 +19,52 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first of `objects` that `matches` accepts and that is active in the hierarchy, or none. The
+// match is tried first: it mostly fails at once, while ActiveInHierarchy may climb to the root.
+template <class Matches>
+Ref<GameObject> FirstActive(const std::vector<Ref<GameObject>>& objects, const Matches& matches) {
+    for (const auto& go : objects)
+        if (matches(*go) && go->ActiveInHierarchy()) return go;
+    return {};
+}
+
+// Takes `name` and the separator in front of it off the end of `path`. False, with `path` left as
+// it was, when the path does not end that way.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    const size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != kPathSeparator) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// Whether `path` leads to `go`: its last name is the object's, the one before it the parent's, and
+// so on.
+//   "Panel/Button"   a Button under a Panel, at any depth;
+//   "/Panel/Button"  the same, but the Panel must be a root object.
+// The path is not split beforehand. Each object's own name decides how much is taken off, so a
+// parent whose name contains a separator still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const GameObject* at = &go; at; at = detail::ParentObject(*at)) {
+        // As for the child look-ups of Transform: what replaces a doomed object in the same frame
+        // must not be mistaken for it.
+        if (at->IsDoomed()) return false;
+        if (path == at->Name()) return true;
+        if (!TakeLastName(path, at->Name())) return false;
+        // Only a leading separator leaves nothing over. This is decided here, before a parent with
+        // an empty name could pass for the rest of the path.
+        if (path.empty()) return detail::ParentObject(*at) == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject() { SetName("New Game Object"); }
 
@@ -39,24 +89,28 @@
     return go;
 }
 
+// `name` is an object's name or a path of names (see MatchesPath). An active object with exactly
+// that name wins over any path, so a name that contains a separator can still be looked up.
 // Which match comes first depends on the order FindObjectsOfType gives; inactive objects are
-// passed over even when the name fits.
+// passed over even when the name or the path fits.
 Ref<GameObject> GameObject::Find(const std::string& name) {
-    for (const auto& go : Object::FindObjectsOfType<GameObject>())
-        if (go->ActiveInHierarchy() && go->Name() == name) return go;
-    return {};
+    const std::vector<Ref<GameObject>> objects = Object::FindObjectsOfType<GameObject>();
+    const auto isNamed = [&name](const GameObject& go) { return go.Name() == name; };
+    if (const Ref<GameObject> named = FirstActive(objects, isNamed)) return named;
+    if (name.find(kPathSeparator) == std::string::npos) return {};
+    const auto isAtPath = [&name](const GameObject& go) { return MatchesPath(go, name); };
+    return FirstActive(objects, isAtPath);
 }
 
 Ref<GameObject> GameObject::FindWithTag(const std::string& tag) {
-    for (const auto& go : Object::FindObjectsOfType<GameObject>())
-        if (go->ActiveInHierarchy() && go->_tag == tag) return go;
-    return {};
+    const auto isTagged = [&tag](const GameObject& go) { return go.CompareTag(tag); };
+    return FirstActive(Object::FindObjectsOfType<GameObject>(), isTagged);
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<Ref<GameObject>> out;
     for (const auto& go : Object::FindObjectsOfType<GameObject>())
-        if (go->ActiveInHierarchy() && go->_tag == tag) out.push_back(go);
+        if (go->CompareTag(tag) && go->ActiveInHierarchy()) out.push_back(go);
     return out;
 }
 
@@ -212,7 +266,8 @@
     return out;
 }
 
-// Null for an object with no Transform or no parent, which is what ends the upward walks.
+// Null for an object with no Transform or no parent, which is what ends the upward walks. It also
+// tells MatchesPath that an object is a root, where a path with a leading separator has to start.
 GameObject* ParentObject(const GameObject& go) {
     const Transform* t = go.TransformRaw();
     return t && t->ParentRaw() ? t->ParentRaw()->Owner() : nullptr;
